The database row of the Service page is told only whether there is a worker, whether it is stopped and how many runs are queued. A worker that stores nothing because another process holds the database folder can therefore look like a healthy one, and so can a worker that has failed to store or has dropped runs. Hovering over the row's status should explain such problems, without altering its existing status text.

updateDatabaseStatus passes three facts to ServiceStatus::database: whether a worker is given, whether it is stopped, and its queue count. DatabaseWorker knows more than that. isLockedOut() says that another live process holds the lock of the day databases' folder, so nothing is stored. lastError() keeps the last failure to open the day file or store a batch, and droppedRuns() counts the runs lost since construction. None of these reaches the row, so someone who relies on recorded runs may learn only later that they are missing.

Two inputs show the gap. A worker that is locked out, not stopped and has an empty queue leads to the arguments true, false and 0, exactly as an idle healthy worker does. A worker that has dropped 1000 runs after the failure "disk I/O error" leads to the same arguments once its queue is empty. With the tooltip, the first says that another running program holds the database folder and that nothing is stored. The second reads "Last failure: disk I/O error", followed on the next line by "Runs dropped so far: 1000".

I considered putting this into the status text itself. That wording belongs to ServiceStatus::database, whose signature has no room for these facts, and appending to its result here would split the wording of one line between two places. A separate label would be easier to notice, but the dialog would need somewhere to keep it, which means a new member in the class. A tooltip on ui->dbStatus needs neither, and it leaves the text, style and button as they are. Its cost is that the user has to hover to find it.

The lockout takes precedence over the last failure. The worker probably records the lockout as its last error too, and showing both would then say the same thing twice. The dropped count is independent and appears in either case when it is above zero. I word the failure as the last one, because lastError() may describe something that later batches have got past. When there is no worker, or nothing is wrong, the tooltip is set to an empty string, so an explanation from an earlier worker does not linger. The three getters are safe to call from the GUI thread: the worker lives there, and the values its other threads also change are declared as atomics or beside a mutex. I still have to check that the form gives dbStatus no tooltip of its own, since this would replace it.

A test should pin down that the tooltip is empty for a null worker and for a healthy one. It should also hold the folder's lock through a second worker or a lock file, and check that the tooltip then names the lockout while the status text still equals what ServiceStatus::database returns. Replacing that worker with null should clear the tooltip again.

@@ -47,6 +47,26 @@
 QVariant stored(const char* group, const char* key, const QVariant& fallback)
 {
     return AppSettings::instance()->value(QLatin1String(group), QLatin1String(key), fallback);
+}
+
+// What keeps the worker from storing runs, one line each; empty when all is well. The status line
+// has no place for it, as it is worded from the stopped state and the queue length alone.
+QString databaseProblems(const DatabaseWorker& worker)
+{
+    QStringList lines;
+    // The lockout goes before the last failure, which may only repeat it.
+    if (worker.isLockedOut()) {
+        lines << SettingsDialog::tr(
+            "Another running program holds the database folder; nothing is stored.");
+    } else {
+        const QString error = worker.lastError();
+        if (!error.isEmpty())
+            lines << SettingsDialog::tr("Last failure: %1").arg(error);
+    }
+    const quint64 dropped = worker.droppedRuns();
+    if (dropped > 0)
+        lines << SettingsDialog::tr("Runs dropped so far: %1").arg(dropped);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -339,6 +359,8 @@
     showServiceRow(ui->dbStatus, ui->dbBtn,
                    ServiceStatus::database(given, given && databaseWorker->isStopped(),
                                            given ? databaseWorker->queueCount() : 0));
+    // Set even when empty, so the problems of an earlier worker or state do not linger.
+    ui->dbStatus->setToolTip(given ? databaseProblems(*databaseWorker) : QString());
 }
 
 void SettingsDialog::updateRunnerStatus()
